`next_ring_item` copies every whole record out of the ring before it looks at the record's kind. A long record that it only passes over therefore costs a copy of up to 512 bytes, and each header is copied twice. The kernel's layout exists only as offsets such as `header + 6` and `sample + 16`, which nothing checks. Please have it copy only the parts it uses, and state the layout of those parts once, in a form that the compiler can verify. The items returned, their contents and the records passed over must stay exactly as they are.

`next_ring_item` reads each record in two steps. It first copies the 8 header bytes into a local array and extracts `type`, `misc` and `size` from it. Once the size shows that the record is whole, it copies the record again from its first byte, up to 512 bytes, into `body`. Everything after that is read from `body`.

The second copy happens before `type` is tested. A record of a kind that the function does not handle is therefore copied in full and then dropped, because none of the three `if` conditions match. A record longer than 512 bytes fares no better: its first 512 bytes are copied, and the very next check skips it. The kinds that matter here are small, so the buffer is mostly sized for records that nobody wants.

The other weakness is how the layout is expressed. The size is at `header + 6`, the time at `sample + 8`, the CPU at `sample + 16`, and the lost count at `body + header_size + 8`. Each number is right, but a reader has to add up field widths to confirm it. A wrong offset would still compile and would yield a plausible integer. This layout is fixed by the kernel's ABI, so it is worth writing down once as types.

I therefore describe the parts as plain structs: `record_header`, `record_sample`, `record_task` for a pid and tid pair, and `record_lost_count` for the id and count of a loss note. Two `static_assert` lines pin their sizes to 8, 24, 8 and 16 bytes. Each of those sizes equals the sum of the member widths, so the assertions also rule out padding, and the member order then gives the same offsets as the present arithmetic.

A small template, `part_at`, replaces `u32_at` and `u64_at`. It copies `sizeof(T)` bytes from a ring position into a `T` by way of `copy_out`. Casting a pointer into the ring to a struct pointer would be shorter, but it is wrong here, because a part can begin near the end of the ring and continue at its start. `copy_out` already splits such a copy in two, and copying bytes also avoids any question of alignment or aliasing.

I considered keeping `body` and only moving the `type` test above the copy. That would spare the unwanted kinds, but the header would still be copied twice and the hand-written offsets would remain. Since every part has a known position in the ring, the intermediate buffer serves no purpose once the parts can be read directly. Removing it solves both problems together.

The positions follow from the header. `fields_at` is the record's start plus the header size, and it is taken before `v->at` moves on. After `v->at += header.size`, the sample begins `sizeof(record_sample)` bytes before the new `v->at`. The distance between the two is `fields_size`, the length of the record's own fields. The size check before this point guarantees at least 32 bytes, so that subtraction cannot wrap around.

The conditions on each kind translate directly. A switch record must today be exactly `header_size + 8 + sample_size`, or 40 bytes, which means 8 bytes of its own fields. A loss note must be 48 bytes, which means 16. A comm record must be longer than 40 bytes, which means more than 8. Comparing `fields_size` with the size of the matching struct accepts exactly the same lengths.

The limit of 512 needs care. With `body` gone, nothing forces a maximum, and it would be tempting to drop the check. However, a comm record of 520 bytes is passed over today, and without the limit it would suddenly be returned. I keep the bound as `longest_record`, so a record of 512 bytes is still considered and a longer one is still skipped. The old test `length < size` is true exactly when the size exceeds 512, so the new comparison is equivalent.

Take a switch record of 40 bytes that starts at position 4080 of a ring of 4096 bytes. The present code copies 8 bytes and then all 40, and the second copy is split after 16 bytes. The new code reads the header at 4080, the sample at 4096, which is the start of the ring's data, and the other task at 4088. That is 40 bytes in total instead of 48, and `pid`, `tid`, `at_ns`, `cpu` and the `other_*` fields get the same values. For an unhandled kind of 512 bytes, the present code copies 520 bytes, while the new code copies 32, namely the header and the sample.

The sample is still read for every record of acceptable length, even one of an unhandled kind. I could postpone that until the kind is known and save another 24 bytes. The function would then leave `*r` untouched in cases where it resets it today, and I prefer not to change what a caller may find there for so little.

The task name in a comm record is the one part without a fixed size. The present code runs `strnlen` over `body` and copies only the characters before the terminator, so the rest of `r->name` stays zero. I copy at most 15 bytes into a zeroed local array and then move only the characters before the first NUL into `r->name`. For a 48-byte comm record holding `cc1` in an 8-byte field, both versions produce `cc1` followed by zeros. Copying straight into `r->name` would be one step shorter, but any bytes after the terminator would then end up in the record.

No caller has to change. The watch keeps one view per CPU and passes the resulting items to `account_switch` and `account_lost`, and the tests read rings through the same function. The signature, the order of items and the advance of `v->at` by the record's full size all stay. A record that is not whole still ends the reading before `v->at` moves.

A test should pin down the places where a direct read could go wrong. The most useful one places each of the three kinds so that the end of the ring falls inside the fields, inside the sample and inside the name, and expects the same result as for an unwrapped record. It should also put an unhandled kind and an overlong record before a good one and expect the good one next. A last case would give a comm name with stray bytes after its NUL and check that they do not reach `name`.

@@ -15,8 +15,32 @@
 constexpr uint32_t record_switch_cpu_wide = 15;
 constexpr uint16_t misc_switch_out = 1u << 13;
 constexpr uint16_t misc_switch_out_preempt = 1u << 14;
-constexpr uint64_t header_size = 8;
-constexpr uint64_t sample_size = 24;
+// No record of ours is longer.
+constexpr uint64_t longest_record = 512;
+
+struct record_header {
+    uint32_t type;
+    uint16_t misc;
+    uint16_t size;  // of the whole record, header and sample included
+};
+struct record_sample {
+    int32_t pid, tid;
+    int64_t at_ns;
+    int32_t cpu;
+    uint32_t reserved;
+};
+// The own fields of a switch record (the other task), and the first of a comm record (the
+// task renamed), whose name follows.
+struct record_task {
+    int32_t pid, tid;
+};
+// The own fields of a lost record.
+struct record_lost_count {
+    uint64_t id;
+    uint64_t lost;
+};
+static_assert(sizeof(record_header) == 8 && sizeof(record_sample) == 24);
+static_assert(sizeof(record_task) == 8 && sizeof(record_lost_count) == 16);
 
 // Copies `n` bytes at ring position `at` into `out`, across the ring's end.
 void copy_out(const ring_view* v, uint64_t at, void* out, uint64_t n) {
@@ -26,16 +50,12 @@
     memcpy(static_cast<char*>(out) + first, v->data, n - first);
 }
 
-uint32_t u32_at(const unsigned char* p) {
-    uint32_t v = 0;
-    memcpy(&v, p, sizeof v);
-    return v;
-}
-
-uint64_t u64_at(const unsigned char* p) {
-    uint64_t v = 0;
-    memcpy(&v, p, sizeof v);
-    return v;
+// The part `T` of a record that lies at ring position `at`.
+template <typename T>
+T part_at(const ring_view* v, uint64_t at) {
+    T part{};
+    copy_out(v, at, &part, sizeof part);
+    return part;
 }
 
 // Adds `ns` to the task's line of a table of `capacity` lines, or to `untallied_ns`
@@ -124,49 +144,46 @@
 }  // namespace
 
 ring_item next_ring_item(ring_view* v, switch_record* r, uint64_t* lost) {
-    while (v->head - v->at >= header_size) {
-        unsigned char header[header_size];
-        copy_out(v, v->at, header, header_size);
-        const uint32_t type = u32_at(header);
-        uint16_t misc = 0, size = 0;
-        memcpy(&misc, header + 4, 2);
-        memcpy(&size, header + 6, 2);
-        if (size < header_size || size > v->head - v->at) {
+    while (v->head - v->at >= sizeof(record_header)) {
+        const auto header = part_at<record_header>(v, v->at);
+        if (header.size < sizeof header || header.size > v->head - v->at) {
             return ring_item::none;  // not whole: the kernel is still writing it
         }
-        unsigned char body[512];
-        const uint64_t length = std::min<uint64_t>(size, sizeof body);
-        copy_out(v, v->at, body, length);
-        v->at += size;
-        if (length < header_size + sample_size || length < size) {
+        const uint64_t fields_at = v->at + sizeof header;
+        v->at += header.size;
+        if (header.size < sizeof header + sizeof(record_sample) || header.size > longest_record) {
             continue;  // a record of another kind, or longer than any of ours
         }
-        const unsigned char* sample = body + length - sample_size;
+        // The record's own fields lie between its header and its sample.
+        const uint64_t sample_at = v->at - sizeof(record_sample);
+        const uint64_t fields_size = sample_at - fields_at;
+        const auto sample = part_at<record_sample>(v, sample_at);
         *r = switch_record{};
-        r->pid = static_cast<int32_t>(u32_at(sample));
-        r->tid = static_cast<int32_t>(u32_at(sample + 4));
-        r->at_ns = static_cast<int64_t>(u64_at(sample + 8));
-        r->cpu = static_cast<int32_t>(u32_at(sample + 16));
-        if (type == record_switch_cpu_wide && length == header_size + 8 + sample_size) {
-            r->out = (misc & misc_switch_out) != 0;
-            r->preempted = (misc & misc_switch_out_preempt) != 0;
-            r->other_pid = static_cast<int32_t>(u32_at(body + header_size));
-            r->other_tid = static_cast<int32_t>(u32_at(body + header_size + 4));
+        r->pid = sample.pid;
+        r->tid = sample.tid;
+        r->at_ns = sample.at_ns;
+        r->cpu = sample.cpu;
+        if (header.type == record_switch_cpu_wide && fields_size == sizeof(record_task)) {
+            const auto other = part_at<record_task>(v, fields_at);
+            r->out = (header.misc & misc_switch_out) != 0;
+            r->preempted = (header.misc & misc_switch_out_preempt) != 0;
+            r->other_pid = other.pid;
+            r->other_tid = other.tid;
             return ring_item::record;
         }
-        if (type == record_lost && length == header_size + 16 + sample_size) {
-            *lost = u64_at(body + header_size + 8);
+        if (header.type == record_lost && fields_size == sizeof(record_lost_count)) {
+            *lost = part_at<record_lost_count>(v, fields_at).lost;
             return ring_item::lost;
         }
-        if (type == record_comm && length > header_size + 8 + sample_size) {
+        if (header.type == record_comm && fields_size > sizeof(record_task)) {
+            const auto renamed = part_at<record_task>(v, fields_at);
             r->comm = true;
-            r->pid = static_cast<int32_t>(u32_at(body + header_size));
-            r->tid = static_cast<int32_t>(u32_at(body + header_size + 4));
-            const char* name = reinterpret_cast<const char*>(body + header_size + 8);
-            const size_t room = length - header_size - 8 - sample_size;
-            const size_t n = strnlen(name, std::min(room, sizeof r->name - 1));
-            memcpy(r->name, name, n);
-            r->name[n] = '\0';
+            r->pid = renamed.pid;
+            r->tid = renamed.tid;
+            char name[sizeof r->name] = {};
+            const uint64_t n = std::min<uint64_t>(fields_size - sizeof renamed, sizeof name - 1);
+            copy_out(v, fields_at + sizeof renamed, name, n);
+            memcpy(r->name, name, strnlen(name, sizeof name));  // the rest stays zero
             return ring_item::record;
         }
     }
